The choice list gives its callers three answers that its window tests never read. ValintalistaSuljettu tells a close from the window frame apart from other endings. ValintalistanArvoRiviltä gives a row's text by its number. ValintalistaKysyAnnetustaListasta numbers the choice by the rows as the caller gave them, even when the window sorts. A mistake in any of these would hand a caller the wrong row or the wrong kind of cancel while the tests still pass. Please cover them through the real window: sorted and unsorted lists, a typed entry, Esc, a frame close and an accepted run.

The window tests already check the return value of a run, the option string that comes back and KysymysPeruttu. The choice list publishes more than that. Its header declares ValintalistaSuljettu and ValintalistanArvoRiviltä, and the question routines include ValintalistaKysyAnnetustaListasta beside ValintalistaKysy. A caller can rely on all three, so the tests that drive the real window are the right place to pin them down.

The clearest gap is in the cancels. After Esc, the present checks expect KysymysPeruttu to be -1 and optiot to be still "[EiLajitella=1]". After a close from the frame, they expect exactly the same two values. The two endings therefore look identical to the tests, although ValintalistaSuljettu is documented to be -1 after a frame close and to be cleared at the start of each run.

With the new checks the two cancels part ways. The Esc case expects ValintalistaSuljettu to be 0, and the frame case expects -1, while the older expectations stay as they are. If the window set the flag on every cancel, or never set it, one of the two cases would fail. Today neither mistake would be noticed there.

Clearing the flag needs a check of its own. The double click run follows the frame close within the same test, so the flag enters that run at -1. Expecting 0 after the double click proves that the run itself cleared it. The order matters here: the same check in a test that starts with a fresh flag would pass even if nothing cleared it.

The second gap is the numbering of the choice. ValintalistaKysy gives back the list as the window showed it, and its number counts those rows. ValintalistaKysyAnnetustaListasta takes the list as const and promises a number that counts the caller's rows, whatever order the window used. The numbers of the two routines can differ for the same pick, and that translation is what can go wrong.

I use the list "c\r\na\r\nb" because sorting moves each of its rows. Sorted, "a", "b" and "c" stand at 1, 2 and 3, while in the caller's list they stand at 2, 3 and 1. Picking "a" must therefore return 2, and a routine that passed the window's number through would return 1. A list in which some row kept its place would let that mistake slip by for that row.

A fourth case in the same loop passes "[EiLajitella=1]" and picks "b". There the window keeps the caller's order, so both numberings give 3. It guards against the opposite mistake, a translation that assumes the list was always sorted.

The number also travels inwards. The caller's valinta names a row of its own list, and the window has to open on that row. Each case therefore records the text of the current row before anything is picked and compares it with the caller's row at t.valinta. Comparing texts rather than grid row numbers keeps the expectation the same in both orders. After the run, valinta must hold the same number as the return value.

To pick a row in these cases I want to name it by its text. Calling setBookmarkRow with a literal would force the test to work out the sorted place of the row, which is partly what it is meant to check. A small fixture helper, valitse, finds the text among the shown rows, makes that row current and presses Ok. If the text is missing, it fails with the text in the message and leaves the window open. The comment on sitten says that such a window is closed from its frame, so the run still ends.

I also close the window from its frame once through this routine and expect 0 with KysymysPeruttu at -1. I leave valinta unchecked after that cancel. The comment on the routines says that the answer is stored in valinta, but it can be read either way for a cancel, and a test should not settle that by guessing.

The third gap is ValintalistanArvoRiviltä, which gives the text of a row counted from 1 and an empty text beyond the rows. I read it while the window is open and copy the results to locals, as the other tests do. For "beta\t2\r\nAlpha" the sorted window must give "Alpha" and then "beta\t2", and the unsorted one must give them the other way round. Number 3 must be empty in both. The local for it starts as "ei luettu", so a read that never happened cannot pass for an empty text.

A third case asks for two columns. The chosen value in the option string is the whole row with its Tab, so the text read by number should be the whole row as well and not just its first cell. In each of these cases the returned number is used to look up the text that was read, and that text must be "beta\t2", the row preselected by valinta 1. This ties the number and the text together without writing out the sorted place.

Typed entries extend the rows while the window is open, so a row number can refer to a row that the caller never gave. With "eka\r\ntoka" and KYSYUUSI=1, typing "uusi" and Enter makes row 3. I expect "uusi" at 3, an empty text at 4 and 3 as the returned number. A reader that kept working from the list as first given would return an empty text at 3.

I considered calling the routines against a stand-in window, which would be faster and would make the order fully predictable. It would skip the part that matters, though, because the sorting, the preselected row and the frame close all happen in the real window. The fixture already opens that window and queues the user's actions, so the new cases need no other support. The comment at the top of the tests lists what they cover, and it has to name the row texts and the caller's own numbering too.

@@ -1,5 +1,6 @@
 // The choice list on its own window and grid: sorting and the preselected row, the rows of a CR LF
-// list, columns, searching, added entries, the result entries and the ways it is cancelled.
+// list, columns, searching, added entries, the result entries, the ways it is cancelled, the texts
+// of the rows by number and the numbers of a list that the caller keeps in its own order.
 
 #include "Kehys.h"
 
@@ -66,6 +67,16 @@
             rivit << solut.join(u'|');
         }
         return rivit;
+    }
+
+    // Makes the row shown with that text the current one and presses Ok, wherever sorting put the
+    // row. Without such a row the check fails and the window is left open.
+    static void valitse(const QString& teksti)
+    {
+        const int rivi = int(näkyvät().indexOf(teksti));
+        ASSERT_GE(rivi, 0) << qPrintable(teksti);
+        ruudukko().setBookmarkRow(rivi);
+        osa("Ok").Click();
     }
 
     // What the user does in the window, with the window active; a window left open is closed
@@ -274,6 +285,8 @@
     // stay as they were given.
     EXPECT_EQ(KysymysPeruttu, -1);
     EXPECT_EQ(optiot, "[EiLajitella=1]");
+    // Esc is not a close from the frame, and this flag tells the two cancels apart.
+    EXPECT_EQ(ValintalistaSuljettu, 0);
     EXPECT_EQ(otsikko, "Etsittävä tieto:");
 }
 
@@ -351,6 +364,7 @@
     EXPECT_EQ(KysymysPeruttu, -1);
     EXPECT_EQ(valinta, 2);
     EXPECT_EQ(optiot, "[EiLajitella=1]");
+    EXPECT_EQ(ValintalistaSuljettu, -1);
 
     sitten([] {
         ruudukko().setBookmarkRow(0);
@@ -365,6 +379,8 @@
     optiot = "[EiLajitella=1][KYSYUUSI=1]";
     EXPECT_EQ(suorita(valinta, lista, optiot), 1);
     EXPECT_EQ(KysymysPeruttu, 0);
+    // The frame close above left the flag at -1, so this run has cleared it.
+    EXPECT_EQ(ValintalistaSuljettu, 0);
     // No row was added, so the first two entries are empty, but they are still written, and
     // KaikkiArvot lists the given rows.
     EXPECT_EQ(optiot, "[ValitutPaikat=][ValitutArvot=][KaikkiArvot=a/b]");
@@ -389,6 +405,85 @@
     EXPECT_EQ(KysymysPeruttu, 0);
     EXPECT_EQ(lista, "a\r\nb\r\n");
     EXPECT_EQ(ui.modalsRun, QStringList({ValintalistaFormNimi}));
+}
+
+TEST_F(Valintalista, TheNumberCountsTheCallersRowsWhenTheListStaysAsGiven)
+{
+    struct Tapaus {
+        QString optiot;
+        int32_t valinta;
+        QString valittava;
+        int32_t numero;
+    };
+    const QString lista = "c\r\na\r\nb";
+    const QStringList annetut{"c", "a", "b"};
+    // Sorted, the rows stand as a, b, c, so no row has the same number in the window as in the
+    // caller's list. The last case keeps the caller's order, where the two numbers agree.
+    for (const Tapaus& t : {Tapaus{"", 1, "a", 2}, Tapaus{"", 2, "b", 3}, Tapaus{"", 3, "c", 1},
+                            Tapaus{"[EiLajitella=1]", 1, "b", 3}}) {
+        QString esivalittu;
+        sitten([&] {
+            esivalittu = ruudukko().cellText(ruudukko().row(), 0);
+            valitse(t.valittava);
+        });
+        int32_t valinta = t.valinta;
+        EXPECT_EQ(ValintalistaKysyAnnetustaListasta(valinta, "Mikä?", lista, t.optiot), t.numero)
+            << qPrintable(t.optiot) << qPrintable(t.valittava);
+        EXPECT_EQ(valinta, t.numero);
+        EXPECT_EQ(KysymysPeruttu, 0);
+        // The number given counts the caller's rows too.
+        EXPECT_EQ(esivalittu, annetut[t.valinta - 1]);
+    }
+
+    sitten([] {});  // closed from its frame
+    int32_t valinta = 1;
+    EXPECT_EQ(ValintalistaKysyAnnetustaListasta(valinta, "Mikä?", lista), 0);
+    EXPECT_EQ(KysymysPeruttu, -1);
+}
+
+TEST_F(Valintalista, ARowsTextIsReadByItsNumberInTheWindow)
+{
+    struct Tapaus {
+        QString optiot;
+        QStringList tekstit;
+    };
+    // The text is the whole row with its Tab, also when the row is shown in two columns.
+    for (const Tapaus& t : {Tapaus{"", {"Alpha", "beta\t2"}}, Tapaus{"[EiLajitella=1]", {"beta\t2", "Alpha"}},
+                            Tapaus{"[EiLajitella=1][Sarakemäärä=2]", {"beta\t2", "Alpha"}}}) {
+        QStringList tekstit;
+        QString yli = "ei luettu";
+        sitten([&] {
+            tekstit << ikkuna().ValintalistanArvoRiviltä(1) << ikkuna().ValintalistanArvoRiviltä(2);
+            yli = ikkuna().ValintalistanArvoRiviltä(3);
+            osa("Ok").Click();
+        });
+        int32_t valinta = 1;
+        QString lista = "beta\t2\r\nAlpha";
+        QString optiot = t.optiot;
+        const int32_t valittu = suorita(valinta, lista, optiot);
+        EXPECT_EQ(tekstit, t.tekstit) << qPrintable(t.optiot);
+        EXPECT_EQ(yli, "");
+        // The number returned is the one that the preselected row's text is read by.
+        EXPECT_EQ(tekstit.value(valittu - 1), "beta\t2") << qPrintable(t.optiot);
+    }
+
+    // A typed entry is a row like the given ones and takes the next number.
+    QString lisätty;
+    QString yli = "ei luettu";
+    sitten([&] {
+        osa("LisättäväTieto").SetFocus();
+        ui::sendKeys("uusi~");
+        QApplication::processEvents();
+        lisätty = ikkuna().ValintalistanArvoRiviltä(3);
+        yli = ikkuna().ValintalistanArvoRiviltä(4);
+        osa("Ok").Click();
+    });
+    int32_t valinta = 1;
+    QString lista = "eka\r\ntoka";
+    QString optiot = "[EiLajitella=1][KYSYUUSI=1]";
+    EXPECT_EQ(suorita(valinta, lista, optiot), 3);
+    EXPECT_EQ(lisätty, "uusi");
+    EXPECT_EQ(yli, "");
 }
 
 TEST_F(Valintalista, InTheGridEnterAndCtrlEnterAcceptTheRowAndTabLeavesTheGrid)
